The run() helper of the RunnerTest fixture takes only a script and a tick limit. A test that needs a tick hook, an input filter or an event observer must therefore build its own Runner and give the director its backend back by hand. Let run() accept such per-run configuration, make the runner's reported tick count readable afterwards, and move the hook, filter and recording tests onto it. Existing calls must stay valid. Also cover the tick hook under a limit of 3 and of 0, and what an observer is told when a filter drops keys.

The run() helper in this fixture creates a Runner, sets the script and the tick limit, runs it, and then gives the fixture's backend back to the director. The last step matters because the runner detaches the backend on its way out and the tear-down expects it back. The helper keeps this knowledge in one place, but only for tests that need nothing beyond a script and a limit.

Three tests need more. The tick hook test says in a comment that it creates the runner itself because run() has no way to install a hook. The input filter test does the same for its filter, and the recording test does it for a hook and an observer together. Each of them repeats the construction, the call to runner.run() and the setBackend call. Someone who writes a fourth such test and forgets setBackend leaves the tear-down without the backend it expects, and the cause would not be obvious from the failure.

The recording test has one further need. After the run it passes runner.getTicksRun() to recorder.finish(), so it needs the count the runner reports. The helper's runner is a local variable and is gone when run() returns, so a test that uses run() has no access to that count today.

I want run() to take an optional third argument, a function that receives the Runner before the run starts. It defaults to an empty function and is called only when it is set. A call such as run(nullptr, 0) or run(&script) therefore compiles as before and configures the runner exactly as before. The function runs after setScriptPlayer and setMaxTicks, so a test sees a runner that is already set up and could even override one of those two.

The obvious alternative is one more parameter for each of the three callbacks. That would copy the Runner's setters into the helper, and most calls that use them would have to pass empty values for the others. Another is a small guard object that restores the backend in its destructor, but each test would still build and configure its own runner. A function that takes the Runner& covers the three callbacks with one parameter, and a setter that Runner gains later needs no further change here.

For the tick count I prefer a fixture member, _ticksRun, which run() fills from getTicksRun() right after the run. Returning a structure with the status and the count would force every existing comparison of run() with 0 or 1 to change. The member is overwritten by each run, so it always describes the latest one. That fits a fixture whose tests may run the application several times.

The three tests then keep their checks and lose only the setup code. In the hook test, the lambda that fills seen and ends the director at tick 4 becomes a named local, and a short lambda installs it. In the filter test, the lambda that counts and refuses is named in the same way. Neither callback's body changes, so the expectations that follow still describe the same runs.

In the recording test the order of two steps changes slightly. At present recorder.finish() is called before the backend goes back to the director, and with the helper it is called after. finish() takes only the number of ticks, writes the closing quit and closes the file, so it should not depend on the director's backend. The inner block stays, because it still limits the scope of the script player and of the position in the session.

With this argument available, two behaviours that Runner.h promises become cheap to pin down. The first is the tick hook together with a tick limit. The hook test ends its run from inside the hook, so it does not show what happens when the limit ends the run instead. With a limit of 3 the hook should be told 1, 2 and 3, and at those calls the application should have counted 0, 1 and 2 updates. The reported count should then be 3, the same as the application's own.

A limit of 0 is the edge case on the same path. The run launches and ends without an update, so the hook should not be called at all and the reported count should be 0. Running both limits in one test also shows that _ticksRun is replaced: it holds 3 after the first run and must read 0 after the second.

The second behaviour is how the observer and the filter work together. Runner.h says the observer is told of every platform event the runner delivers, before the runner acts on it. An event that the filter refuses is not delivered, so the observer should not hear of it. This matters for recording: if a dropped key reached the observer, it would end up in the recorded script, and the replay would contain input that the session never received.

For that test I queue a pointer down, a key release, a pointer up, a background event and a foreground event, with a filter that refuses only the key. The observer should be told of four events, all for tick 1, because they wait in the queue before the run begins. When it hears of the pointer down there are 0 input records, at the pointer up there is 1, and at the background event there are 2. The background counter reads 0 when the background event is announced and 1 when the foreground event is. These values prove the order, which a plain list of event types would not.

The point needs some care. The pointer events sit at pixel (150, 300), and at 1.5 pixels a unit with y flipped this gives (100, 280) in design units. I compare with a small tolerance, because the conversion is float arithmetic and the test is about receiving design units instead of pixels, not about the last bit. I do not look at the points of the other events, since Runner.h promises a point only for pointer events. I also leave out a quit event and let a limit of 2 end the run, which keeps the list of expected events to what the test is about.

A dump at tick 2 completes that test by showing that exactly two inputs, a began and an ended, reached the dispatcher. Two smaller things go along with the change. The fixture's comment says that tests with hooks create their own Runner, which stops being true, so it should name only tests that step single frames or bring their own backend. The file also already uses std::optional, std::uint64_t and std::function without including their headers, and since the helper's signature now depends on all three, I include them directly.

@@ -1,6 +1,9 @@
 // The main loop on the null backend: when script commands run relative to ticks, what platform events
 // become, and how a run ends.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,8 +67,9 @@
 
 // Couples the null backend with the counting application. Tests describe a run as script text or
 // queued events, let the runner go, and then check the exit status, the application's counters and
-// the dumped files. Tests that need hooks or single frames create their own Runner and put the
-// backend back themselves.
+// the dumped files. Hooks, filters and observers go in through the `prepare` argument of run().
+// Tests that need single frames or a backend of their own create their own Runner and put the
+// fixture's backend back themselves.
 class RunnerTest : public engine::testing::AutomationTest {
   protected:
     automation::ScriptPlayer player(const std::string& text) {
@@ -77,18 +81,24 @@
 
     // Makes a new Runner for each call, so one test can run the application several times. The
     // script stays the caller's and can be inspected afterwards. No value for maxTicks means no
-    // limit, which is different from 0.
-    int run(automation::ScriptPlayer* script, std::optional<std::uint64_t> maxTicks = std::nullopt) {
+    // limit, which is different from 0. `prepare` gets the runner once the script and the limit are
+    // set and before the run starts, to install a hook, a filter or an observer.
+    int run(automation::ScriptPlayer* script, std::optional<std::uint64_t> maxTicks = std::nullopt,
+            const std::function<void(Runner&)>& prepare = nullptr) {
         Runner runner(_backend, _application);
         runner.setScriptPlayer(script);
         runner.setMaxTicks(maxTicks);
+        if (prepare) prepare(runner);
         const int status = runner.run();
+        _ticksRun = runner.getTicksRun();
         // The runner detaches the backend on the way out; the fixture's tear-down expects it back.
         Director::getInstance().setBackend(&_backend);
         return status;
     }
 
     CountingApplication _application;
+    // The tick count the runner of the latest run() reported, kept because that runner is gone.
+    std::uint64_t _ticksRun = 0;
 };
 
 TEST_F(RunnerTest, CommandsOfTickNRunBeforeItsUpdate) {
@@ -128,6 +138,29 @@
     // success. The earlier run took the view down, so this launch builds a new one.
     EXPECT_EQ(run(nullptr, 0), 0);
     EXPECT_EQ(_application.ticks, 0);
+}
+
+TEST_F(RunnerTest, ALimitedRunCallsTheTickHookOnceForEachTickItRuns) {
+    std::vector<std::uint64_t> hooked;
+    std::vector<int> updatesBefore;
+    const auto watch = [&](Runner& runner) {
+        runner.setTickHook([&](std::uint64_t tick) {
+            hooked.push_back(tick);
+            updatesBefore.push_back(_application.ticks);
+        });
+    };
+    EXPECT_EQ(run(nullptr, 3, watch), 0);
+    // The hook is told the tick about to run, so the updates done are always one fewer.
+    EXPECT_EQ(hooked, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(updatesBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(_application.ticks, 3);
+    EXPECT_EQ(_ticksRun, 3u);
+
+    // With a limit of 0 no tick is ever about to run, so the hook stays silent.
+    hooked.clear();
+    EXPECT_EQ(run(nullptr, 0, watch), 0);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(_ticksRun, 0u);
 }
 
 TEST_F(RunnerTest, PlatformEventsBecomeTouchesInDesignUnitsKeysAndLifecycleCalls) {
@@ -171,20 +204,16 @@
 TEST_F(RunnerTest, TickHookRunsAfterTheScriptsCommandsAndEndCommandsRunHoweverTheRunEnds) {
     automation::ScriptPlayer script =
         player("@end dump " + pathOf("end.json") + "\n@2 tap 10 20\n@9 dump " + pathOf("never.json") + "\n");
-    // The runner is created here because run() has no way to install a hook.
-    Runner runner(_backend, _application);
-    runner.setScriptPlayer(&script);
     std::vector<std::string> seen;
     // Each entry pairs the tick about to run with the number of input records so far, which shows
     // the order of script and hook.
-    runner.setTickHook([&](std::uint64_t tick) {
+    const auto hook = [&](std::uint64_t tick) {
         seen.push_back(std::to_string(tick) + ":" +
                        std::to_string(EventDispatcher::getInstance().getInputRecord().size()));
         // Ending here: the tick about to run does not.
         if (tick == 4) Director::getInstance().end();
-    });
-    EXPECT_EQ(runner.run(), 0);
-    Director::getInstance().setBackend(&_backend);
+    };
+    EXPECT_EQ(run(&script, std::nullopt, [&](Runner& runner) { runner.setTickHook(hook); }), 0);
     // The tap of tick 2 is delivered before the hook of tick 2 looks.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:1", "3:2", "4:2"}));
     // The hook ended the run ahead of tick 4, so three updates ran. The end command still wrote
@@ -204,22 +233,76 @@
         // limit.
         _backend.pushEvent(event);
     }
-    Runner runner(_backend, _application);
     int asked = 0;
     // Refuses everything it is asked about. Whatever still takes effect below must therefore have
     // bypassed the filter.
-    runner.setInputFilter([&](const InputEvent&) {
+    const auto refuseAll = [&](const InputEvent&) {
         ++asked;
         return false;
-    });
-    EXPECT_EQ(runner.run(), 0);
-    Director::getInstance().setBackend(&_backend);
+    };
+    EXPECT_EQ(run(nullptr, std::nullopt, [&](Runner& runner) { runner.setInputFilter(refuseAll); }), 0);
     // Only the pointer down, the pointer up and the key are put to the filter. If it were asked
     // about quit as well, this run would not end.
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(EventDispatcher::getInstance().getInputRecord().empty());
     EXPECT_EQ(_application.backgrounds, 1);
     EXPECT_EQ(_application.foregrounds, 1);
+}
+
+TEST_F(RunnerTest, TheObserverHearsWhatTheFilterLetsThroughBeforeItTakesEffect) {
+    for (InputEvent::Type type :
+         {InputEvent::Type::PointerDown, InputEvent::Type::KeyReleased, InputEvent::Type::PointerUp,
+          InputEvent::Type::Background, InputEvent::Type::Foreground}) {
+        InputEvent event;
+        event.type = type;
+        event.x = 150;
+        event.y = 300;
+        event.keyCode = kKeyCodeBack;
+        _backend.pushEvent(event);
+    }
+    // What the observer is told, and how far the run had got at that moment.
+    struct Heard {
+        std::uint64_t tick;
+        InputEvent::Type type;
+        Vec2 point;
+        std::size_t records;
+        int backgrounds;
+        int foregrounds;
+    };
+    std::vector<Heard> heard;
+    const auto prepare = [&](Runner& runner) {
+        runner.setInputFilter(
+            [](const InputEvent& event) { return event.type != InputEvent::Type::KeyReleased; });
+        runner.setEventObserver([&](std::uint64_t tick, const InputEvent& event, Vec2 point) {
+            heard.push_back({tick, event.type, point, EventDispatcher::getInstance().getInputRecord().size(),
+                             _application.backgrounds, _application.foregrounds});
+        });
+    };
+    automation::ScriptPlayer script = player("@2 dump " + pathOf("heard.json") + "\n");
+    EXPECT_EQ(run(&script, 2, prepare), 0);
+
+    // The refused key is missing; a recording made here would not replay it.
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Heard& entry : heard) EXPECT_EQ(entry.tick, 1u);
+    EXPECT_EQ(heard[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(heard[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(heard[2].type, InputEvent::Type::Background);
+    EXPECT_EQ(heard[3].type, InputEvent::Type::Foreground);
+    // Design units, not pixels: 1.5 pixels a unit, with y up from the bottom of 480 units.
+    EXPECT_NEAR(heard[0].point.x, 100, 0.001);
+    EXPECT_NEAR(heard[0].point.y, 280, 0.001);
+    // Each event is announced before it counts: the down finds no record, the up only the down's.
+    EXPECT_EQ(heard[0].records, 0u);
+    EXPECT_EQ(heard[1].records, 1u);
+    EXPECT_EQ(heard[2].records, 2u);
+    EXPECT_EQ(heard[2].backgrounds, 0);
+    EXPECT_EQ(heard[3].backgrounds, 1);
+    EXPECT_EQ(heard[3].foregrounds, 0);
+    EXPECT_EQ(_application.foregrounds, 1);
+    const Json input = readJson("heard.json")["input"];
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0]["phase"], "began");
+    EXPECT_EQ(input[1]["phase"], "ended");
 }
 
 TEST_F(RunnerTest, QuitEventEndsTheRun) {
@@ -313,25 +396,26 @@
         // This script only adds a dump at the end. The events themselves come from the hook, as if
         // a platform had sent them.
         automation::ScriptPlayer ending = player("@end dump " + pathOf("recorded.json") + "\n");
-        Runner runner(_backend, _application);
-        runner.setScriptPlayer(&ending);
         std::size_t next = 0;
-        runner.setTickHook([&](std::uint64_t tick) {
+        const auto send = [&](std::uint64_t tick) {
             // Pushed now, polled before the next tick.
             while (next < session.size() && session[next].first == tick + 1)
                 _backend.pushEvent(session[next++].second);
             if (tick == 14) Director::getInstance().end();
-        });
+        };
         // Passes each event to the recorder with the tick and point the runner reports, so the
         // file holds what the run really received.
-        runner.setEventObserver([&](std::uint64_t tick, const InputEvent& event, Vec2 point) {
+        const auto observe = [&](std::uint64_t tick, const InputEvent& event, Vec2 point) {
             recorder.record(tick, event, point);
-        });
-        EXPECT_EQ(runner.run(), 0);
+        };
+        const auto prepare = [&](Runner& runner) {
+            runner.setTickHook(send);
+            runner.setEventObserver(observe);
+        };
+        EXPECT_EQ(run(&ending, std::nullopt, prepare), 0);
         // The recorder needs the number of ticks run, since the events alone do not tell how long
         // the session went on after the last of them.
-        recorder.finish(runner.getTicksRun());
-        Director::getInstance().setBackend(&_backend);
+        recorder.finish(_ticksRun);
     }
     const int recordedTicks = _application.ticks;
     const int recordedBackgrounds = _application.backgrounds;
